The scenery mesh tests check flat faces, closed surfaces under jitter and the cone's point, but three authored settings go unchecked: `taper`, `seed` and `faceShade`. If any of them stopped working, hills and trees would change their look while the tests still passed. Please cover what the settings promise. A tapered cylinder should have a narrower top, while a cone should end in a point whatever its taper. Each face should have one grey within the allowed share of white, and a different seed should give a different rough shape. The mesh builder itself should stay as it is.

The opening comment of this test file lists its subjects: flat faces, closed surfaces under jitter, and cones that end in a point. `LowPolySettings` carries more than that. Its header also promises that `taper` sets the radius of a cylinder's top as a share of its bottom, that `seed` selects the random displacement, and that `faceShade` varies each face's brightness by up to that share. Those are authored values in scene data, so a silent break in any of them alters how the scenery looks.

The loop over every shape shows the gap well. It builds each mesh with default settings and calls `ExpectFlatFaces`, which looks at corners and normals but not at colours. The default `faceShade` is 0.06, so these meshes should already carry shaded colours, yet a mesh with no colours at all would pass. The jitter test ends by building the same settings twice and comparing the vertices, which a builder that ignored `seed` would also satisfy.

For colours I want a helper next to `ExpectFlatFaces`, because the property belongs to every shape. It requires one colour per vertex, the same colour on a triangle's three corners, equal red, green and blue, and a brightness no further from 1 than the given share. I check both sides of white because the header says only that brightness varies by up to the share, not whether it goes only darker. With the default 0.06, a face at 0.95 passes and a face at 0.90 fails, allowing a tolerance of 1e-4 for rounding.

That helper alone would accept a builder that paints everything white, since white lies within any share. A separate test therefore raises `faceShade` to 0.2 on the default sphere and requires the darkest and brightest faces to differ. It then sets the share to 0 and expects every colour present to be white. There I do not insist that colours exist, because the renderer uses white for a mesh without them. The vertices of both meshes must be equal, as shading should not move geometry.

For `taper` I use a six-sided cylinder with a value of 0.5. The primitive has radius 0.5 and height 2 along y around the origin, so the sign of y separates the two ends. The caps probably have a centre corner on the axis, which is why I measure the widest corner at each end rather than expect every corner to sit on the rim. The expected values are 0.5 at the bottom and 0.25 at the top. If `taper` were ignored, the top would measure 0.5: the present tests do not notice that, while the new check fails.

A taper of 0.5 collapses no triangle, so the count should match `engine::primitives::Cylinder(6)`, which is 24 by the documented four triangles per segment. The sloping sides should still be flat-shaded, so I also run `ExpectFlatFaces` on this mesh. The same test covers the header's statement that a cone always ends in a point: a cone with `taper` 0.5 must have the same vertices as one with `taper` 1. Comparing whole vertex lists is stricter than looking at the tip alone.

The seed check fits at the end of the jitter test, where the rough and plain spheres already exist. Changing `seed` from its default 1 to 2 while `jitter` stays 0.08 should keep the vertex count but give different vertices. I compare whole lists instead of expecting particular coordinates, because exact positions would tie the test to one random generator. With `jitter` back at 0, seed 2 must reproduce the plain sphere, since the seed only drives the displacement.

I deliberately do not bound how far a corner may move. The header gives `jitter` in mesh units but does not say whether it limits each axis or the total distance, so any limit I chose would be a guess. The brightness share has a stated meaning, so bounding it is fair.

All of this relies on the documented behaviour of `BuildLowPolyMesh` and the primitives, and nothing outside the tests needs to change. The existing expectations stay in place, with the new ones beside them. `glm::min` and `glm::max` are enough for the extremes, so no further include is needed. The opening comment should mention the three settings as well, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The faceted scenery meshes: flat faces, closed surfaces under jitter, cones that end in a point.
+// The faceted scenery meshes: flat faces, closed surfaces under jitter, cones that end in a point,
+// and what the taper, seed and faceShade settings change.
 #include "game/scenery/low_poly_shape.h"
 
 #include "engine/render/primitives.h"
@@ -23,6 +24,19 @@
   }
 }
 
+// The three corners of a triangle have one grey, at most `faceShade` away from white.
+void ExpectOneShadePerFace(const engine::Mesh& mesh, float faceShade) {
+  ASSERT_EQ(mesh.colors().size(), mesh.vertexCount());
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const engine::Color& face = mesh.colors()[mesh.triangles()[t * 3]];
+    EXPECT_NEAR(face.r, 1.0f, faceShade + 1e-4f) << "triangle " << t;
+    EXPECT_FLOAT_EQ(face.g, face.r) << "triangle " << t;
+    EXPECT_FLOAT_EQ(face.b, face.r) << "triangle " << t;
+    for (int k = 1; k < 3; ++k)
+      EXPECT_TRUE(mesh.colors()[mesh.triangles()[t * 3 + k]] == face) << "triangle " << t;
+  }
+}
+
 TEST(LowPolyShape, EveryShapeIsFacetedWithOutwardNormals) {
   for (LowPolyKind kind : {LowPolyKind::Sphere, LowPolyKind::Cylinder, LowPolyKind::Cone, LowPolyKind::Cube}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -31,6 +45,7 @@
     const auto mesh = BuildLowPolyMesh(s);
     ASSERT_GT(mesh->triangleCount(), 0u);
     ExpectFlatFaces(*mesh);
+    ExpectOneShadePerFace(*mesh, s.faceShade);
     // The shapes are convex and centred on the origin: each face looks away from it.
     for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
       const glm::vec3 centre = (mesh->vertices()[t * 3] + mesh->vertices()[t * 3 + 1] + mesh->vertices()[t * 3 + 2]) / 3.0f;
@@ -52,6 +67,46 @@
     if (p.y > 0.999f) {
       EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 0.0f, 1e-6f);
     }
+}
+
+TEST(LowPolyShape, TaperNarrowsACylindersTopAndLeavesAConeAlone) {
+  LowPolySettings s;
+  s.shape = LowPolyKind::Cylinder;
+  s.segments = 6;
+  s.taper = 0.5f;
+  const auto tapered = BuildLowPolyMesh(s);
+  ExpectFlatFaces(*tapered);
+  EXPECT_EQ(tapered->triangleCount(), engine::primitives::Cylinder(6)->triangleCount());
+  float bottom = 0.0f, top = 0.0f;  // the widest corner at each end
+  for (const glm::vec3& p : tapered->vertices()) {
+    float& widest = p.y > 0.0f ? top : bottom;
+    widest = glm::max(widest, glm::length(glm::vec2(p.x, p.z)));
+  }
+  EXPECT_NEAR(bottom, 0.5f, 1e-5f);
+  EXPECT_NEAR(top, 0.25f, 1e-5f);
+  // A cone ends in its point whatever the taper says.
+  s.shape = LowPolyKind::Cone;
+  const auto cone = BuildLowPolyMesh(s);
+  s.taper = 1.0f;
+  EXPECT_EQ(cone->vertices(), BuildLowPolyMesh(s)->vertices());
+}
+
+TEST(LowPolyShape, FaceShadeVariesTheBrightnessBetweenFaces) {
+  LowPolySettings s;
+  s.faceShade = 0.2f;
+  const auto shaded = BuildLowPolyMesh(s);
+  ExpectOneShadePerFace(*shaded, s.faceShade);
+  float darkest = 2.0f, brightest = 0.0f;
+  for (const engine::Color& c : shaded->colors()) {
+    darkest = glm::min(darkest, c.r);
+    brightest = glm::max(brightest, c.r);
+  }
+  EXPECT_LT(darkest, brightest);
+  // Without shading the faces are white, on the same geometry.
+  s.faceShade = 0.0f;
+  const auto white = BuildLowPolyMesh(s);
+  for (const engine::Color& c : white->colors()) EXPECT_TRUE(c == engine::Color::White());
+  EXPECT_EQ(white->vertices(), shaded->vertices());
 }
 
 TEST(LowPolyShape, JitterMovesSharedCornersTogetherSoTheSurfaceStaysClosed) {
@@ -78,6 +133,13 @@
   // The same settings give the same shape on every build.
   const auto again = BuildLowPolyMesh(s);
   EXPECT_EQ(again->vertices(), rough->vertices());
+  // Another seed moves the corners elsewhere; with no jitter there is nothing to move.
+  s.seed = 2;
+  const auto reseeded = BuildLowPolyMesh(s);
+  EXPECT_EQ(reseeded->vertexCount(), rough->vertexCount());
+  EXPECT_NE(reseeded->vertices(), rough->vertices());
+  s.jitter = 0.0f;
+  EXPECT_EQ(BuildLowPolyMesh(s)->vertices(), plain->vertices());
 }
 
 }  // namespace
